The peer tests for the workspace operations repeat the same sequence for each host step: open a channel, use it, dispose of it. Forgetting the disposal in a new test would be easy, and the checks after it would then look at the host in the middle of a session. The sequence should be written once, while the existing steps keep their connections, order and checks.

Three places in this fixture and its first test follow the same pattern. Model opens a channel to read the catalogue, Create opens one to run the operation, and the first test opens one to read the member back. Each calls Open, builds one object on channel.get(), waits for one task through testsupport::Run, stores the result in a local and then runs DisposeAsync. The lines that differ are the object and its call. The rule that the channel is disposed of before anything else happens exists only in comments, and each caller has to remember it.

I put the sequence into one fixture member, OnNewChannel, which takes the work as a callable. It opens the channel, passes the raw pointer to the work, keeps the result, runs DisposeAsync and returns the result. A separate helper for reading a member would only move the third copy elsewhere and leave the repetition in place. A guard object that disposes in its destructor is also possible, but it would have to wait for an asynchronous task inside a destructor, where a failure is awkward to report. A plain function keeps that wait in ordinary code.

Lifetimes need some care. The work must finish its own task before it returns, because the CatalogReader, WorkspaceOperations or QueryExecutor is now a local of the lambda. All three lambdas therefore call testsupport::Run themselves and return the finished value, never a task. These objects are now destroyed just before DisposeAsync instead of at the end of the enclosing function. For WorkspaceOperations and QueryExecutor this is harmless, since both hold only a pointer to a channel that belongs to the caller; CatalogReader is probably the same. If the work throws, DisposeAsync is skipped and the unique_ptr destroys the channel, exactly as in the present lines.

The first test makes a good example. Today Model() reads the SHOPLIB catalogue on one connection, Create(model) runs on a second, and the read of CUSTLF in QDDSSRC uses a third. With the helper, each of these calls goes through Open once, so there are still three connections in the same order. Create still passes true, true and an invalid QDateTime to RunAsync and returns the same OperationOutcome. The read still yields a MemberLinesResult, whose Lines are compared with BuildLines(model) as before.

The comment on Open speaks of callers that run DisposeAsync, so it has to name the helper instead. The comments in Model, on Create and above the read stay true, because each step still has a connection of its own. I see no need for a new test case: the first test goes through all three uses, and its existing assertions on the outcome and on the fetched lines would fail if the helper lost or changed a result.

@@ -36,12 +36,23 @@
     // keeps the test body from running, so no test goes on without a listener.
     void SetUp() override { ASSERT_TRUE(m_server.Listen()); }
 
-    // Waits for the asynchronous open and hands the channel to the caller, who owns it. The
-    // callers here run DisposeAsync before the pointer goes out of scope.
+    // Waits for the asynchronous open and hands the channel to the caller, who owns it.
+    // OnNewChannel runs DisposeAsync before the pointer goes out of scope.
     std::unique_ptr<FtpHostChannel> Open()
     {
         return testsupport::Run(FtpHostChannel::OpenAsync(
             QStringLiteral("127.0.0.1"), m_server.Port(), QStringLiteral("TESTUSR"), QStringLiteral("TESTPSW"), {}));
+    }
+
+    // Runs one step on a channel of its own and disposes of the channel before handing back the
+    // step's result. The work waits for its own tasks, so it returns a finished value.
+    template <typename Work>
+    auto OnNewChannel(Work work)
+    {
+        const auto channel = Open();
+        auto result = work(channel.get());
+        testsupport::Run(channel->DisposeAsync());
+        return result;
     }
 
     // CUSTOMERS joined with ORDERS as the host's catalogue has them, CUSNO the key, a rule on
@@ -50,10 +61,10 @@
     {
         // The catalogue is read through a separate, short-lived channel. Its traffic is therefore
         // part of what Transcript returns, ahead of the connection that Create opens.
-        auto channel = Open();
-        CatalogReader reader(channel.get());
-        const TableCatalog catalog = testsupport::Run(reader.ReadCatalogAsync(Library, {}, {}));
-        testsupport::Run(channel->DisposeAsync());
+        const TableCatalog catalog = OnNewChannel([](FtpHostChannel* channel) {
+            CatalogReader reader(channel);
+            return testsupport::Run(reader.ReadCatalogAsync(Library, {}, {}));
+        });
         // FindTable's result is dereferenced directly, here and for ORDERS below, so the served
         // catalogue must hold both tables.
         TableDefinition customers = *catalog.FindTable(QStringLiteral("CUSTOMERS"));
@@ -96,11 +107,10 @@
     // that follow see the host as it stands after the session, not in the middle of it.
     OperationOutcome Create(const WorkspaceModel& model)
     {
-        auto channel = Open();
-        WorkspaceOperations operations(channel.get());
-        const OperationOutcome outcome = testsupport::Run(operations.RunAsync(model, true, true, QDateTime(), {}, {}));
-        testsupport::Run(channel->DisposeAsync());
-        return outcome;
+        return OnNewChannel([&model](FtpHostChannel* channel) {
+            WorkspaceOperations operations(channel);
+            return testsupport::Run(operations.RunAsync(model, true, true, QDateTime(), {}, {}));
+        });
     }
 
     // Returns a reference into the server's live state: a member appended through it is one the
@@ -147,13 +157,12 @@
     EXPECT_TRUE(m_server.State().library.FindDatabaseFile(Library, QStringLiteral("CUSTLF")));
     EXPECT_EQ(MemberNames(), QStringList{QStringLiteral("CUSTLF")});
 
-    auto channel = Open();
     // The member is fetched over a new connection, so the lines come from what the host stored.
     // Equality with BuildLines shows that no line was cut, lost or altered on the way.
-    QueryExecutor executor(channel.get());
-    const MemberLinesResult read
-        = testsupport::Run(executor.RunAsync(Library, QStringLiteral("QDDSSRC"), QStringLiteral("CUSTLF"), {}));
-    testsupport::Run(channel->DisposeAsync());
+    const MemberLinesResult read = OnNewChannel([](FtpHostChannel* channel) {
+        QueryExecutor executor(channel);
+        return testsupport::Run(executor.RunAsync(Library, QStringLiteral("QDDSSRC"), QStringLiteral("CUSTLF"), {}));
+    });
     ASSERT_TRUE(read.Succeeded()) << read.Detail().toStdString();
     EXPECT_EQ(read.Lines(), LogicalFileSource::BuildLines(model));
 
